Saving the menu scene and putting it back each spell out for themselves which sprite goes with which recorded value, which figure goes with which record, and how ravens are matched to theirs. The two copies agree only by care: a change made to one and missed in the other still compiles, and a restart then shows the wrong sprite or moves the wrong figure. Have these pairings stated in one place that both directions rely on. What gets recorded and what gets restored must stay exactly as it is today, including the limit of four recorded ravens.

CaptureMenuScene and ApplyMenuScene are mirror images of each other, and the mirror is kept by hand. On the capture side, four assignments read Shown for BackgroundSprite, DecorSprite, SunSprite and CloudSprite into the Background, Decor, Sun and Cloud fields. On the apply side, four ShowIf calls repeat the same four pairs in the opposite direction. Nothing connects the two groups except that they happen to list the same names.

The figures have the same problem. Capture puts MenuZorblin into Figures[0] and companion k into Figures[k + 1], with its own loop bound of 4. Apply repeats the index 0, the offset of one and the bound of 4. All the companions come from MenuCompanion and all the records are TSceneFigure, so a wrong offset in one direction would compile without complaint and only show up after a restart, when one creature stands where another was.

The ravens are matched in two different styles. Capture walks MenuRavens, pushes records and breaks once the list holds four. Apply uses an index loop bounded by both MenuRavens.size() and menu.Ravens.size(). The two do agree, because capture pushes in list order, but a reader has to work that out from two loops that look nothing alike. The cost of a mismatch is real, since MainForm passes the captured record to SaveGame and StartUp applies the resumed one, so any slip between the directions is visible to the player.

My approach is to state each pairing once and let both directions use it. For the sprites a small constexpr table, kSpriteFields, is enough: each row holds a pointer to the global handle and a pointer to the bool member of TSceneMenu. Capture loops over it and assigns Shown(*field.Sprite) to the member, and apply loops over it and calls ShowIf with the same member. The row has to store the address of the handle rather than its value, because the sprites are created at run time and a copied handle would be whatever the global held at initialisation.

For the figures a table does not fit, because MenuZorblin is a TMenuZorblin while the companions are TMenuCreature, and the two share no base class. Instead I use a template, VisitGroundFigures, which hands each figure and its record to a callable. Generic lambdas in the callers cope with the two figure types, just as the existing CaptureFigure and ApplyFigure templates do. The menu parameter is a template parameter as well, so capture gets writable records and apply gets const ones from the same body, and neither direction needs a const_cast.

The ravens get their own visitor, VisitRavens, rather than joining the ground figures. They live in a list of variable length, and they carry a target that the others lack, so their callers have one more value to copy. Folding everything into one walk would force a type test inside CaptureFigure and ApplyFigure just for TargetX. Keeping the ravens apart leaves those two templates alone and makes the extra field obvious in both lambdas.

VisitRavens stops at the shorter of the two lists, which is the rule apply already follows. For capture to use it, the records have to exist before the walk, so I size menu.Ravens first, to the smaller of MenuRavens.size() and kMaxRavens. Each new element is then overwritten completely by the result of CaptureFigure, and TargetX is set afterwards. The limit of four gets a name at the same time, because it now decides a size instead of sitting in a break condition.

Take five ravens as an example. Under the present lines the loop pushes four records, and on the fifth pass the size is 4, so it breaks and the last raven is left out. Under the new lines the list is resized to min(5, 4), which is 4, and the visitor pairs ravens 0 to 3 with records 0 to 3. With two ravens the present loop simply ends after two records, and the new resize gives min(2, 4), which is 2. In the other direction, four ravens and two records restore ravens 0 and 1 and leave ravens 2 and 3 untouched, both before and after.

Order matters in a few places, and I keep it. The sprite rows are visited in the sequence Background, Decor, Sun, Cloud, as now. In the raven lambda for apply, FTargetX is still assigned after ApplyFigure, so the saved target wins even if something in there were to touch it. The ground figures still come before the ravens. The early returns for a null MenuZorblin also stay ahead of both walks, and that is what makes it safe for VisitGroundFigures to dereference it; I say so in its comment.

I considered leaving the code alone and only strengthening the comments, but a comment cannot stop a row from being updated on one side only. I also considered a single templated function that does both directions with a flag. That would have to absorb the sun, whose apply side recomputes a scale and orientation that capture has no counterpart for, so it would be harder to read than the two functions are today. Sharing just the pairings removes the duplication that can go wrong and leaves the asymmetric parts written out.

A test should pin the layout rather than the helpers. Setting a different shown state on each of the four sprites, say only SunSprite shown, should yield Sun true and the other three false, and applying that record after hiding everything should show the sun's sprite alone. Giving MenuZorblin and each companion a distinct FX should place those values in Figures[0] to Figures[4] in order. For the ravens, I would check the record count for two, four and five ravens, and a short record applied to a longer list, with distinct FTargetX values so that a shifted pairing is caught.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A sprite of the menu scene and the field of the record that says whether it is shown.
+struct TSpriteField {
+  const THandle* Sprite;
+  bool TSceneMenu::*Recorded;
+};
+
+constexpr TSpriteField kSpriteFields[] = {
+    {&BackgroundSprite, &TSceneMenu::Background},
+    {&DecorSprite, &TSceneMenu::Decor},
+    {&SunSprite, &TSceneMenu::Sun},
+    {&CloudSprite, &TSceneMenu::Cloud},
+};
+
 bool Shown(THandle sprite) {
   return iSpriteShown(sprite) != 0;
 }
@@ -26,6 +39,24 @@
     iSpriteShow(sprite);
   else
     iSpriteHide(sprite);
+}
+
+// At most this many ravens are recorded; a fifth is left out.
+constexpr size_t kMaxRavens = 4;
+
+// Pairs the ground figures with their records: MenuZorblin, which must exist, then the companions.
+template <class TMenu, class TVisit>
+void VisitGroundFigures(TMenu& menu, TVisit visit) {
+  visit(*MenuZorblin, menu.Figures[0]);
+  for (int k = 0; k < 4; ++k) visit(*MenuCompanion(k), menu.Figures[k + 1]);
+}
+
+// Pairs the ravens with their records and stops at the shorter list: with four ravens and two
+// records, the last two ravens are not visited.
+template <class TMenu, class TVisit>
+void VisitRavens(TMenu& menu, TVisit visit) {
+  const size_t count = std::min(MenuRavens.size(), menu.Ravens.size());
+  for (size_t i = 0; i < count; ++i) visit(*MenuRavens[i], menu.Ravens[i]);
 }
 
 template <class TFigure>
@@ -54,33 +85,27 @@
   TSceneMenu menu;
   // Any selection other than 2, or no exit menu at all, is recorded as 1.
   menu.DialogSelected = ExitMenu != nullptr && ExitMenu->FSelected == 2 ? 2 : 1;
-  menu.Background = Shown(BackgroundSprite);
-  menu.Decor = Shown(DecorSprite);
-  menu.Sun = Shown(SunSprite);
-  menu.Cloud = Shown(CloudSprite);
+  for (const TSpriteField& field : kSpriteFields) menu.*field.Recorded = Shown(*field.Sprite);
   menu.SunPhase = static_cast<double>(SunPhase);
   menu.SunAngle = static_cast<double>(SunAngle);
   if (MenuZorblin == nullptr) return menu;
   menu.Companion1 = MenuZorblin->FCompanion1;
   menu.Companion2 = MenuZorblin->FCompanion2;
-  menu.Figures[0] = CaptureFigure(*MenuZorblin);
-  for (int k = 0; k < 4; ++k) menu.Figures[k + 1] = CaptureFigure(*MenuCompanion(k));
-  for (const TMenuRaven* raven : MenuRavens) {
-    // At most four ravens are recorded; a fifth is left out.
-    if (menu.Ravens.size() == 4) break;
-    TSceneFigure figure = CaptureFigure(*raven);
-    figure.TargetX = static_cast<double>(raven->FTargetX);
-    menu.Ravens.push_back(figure);
-  }
+  VisitGroundFigures(menu, [](const auto& figure, TSceneFigure& saved) {
+    saved = CaptureFigure(figure);
+  });
+  // The records are made first, so that the visit finds one for each raven that is kept.
+  menu.Ravens.resize(std::min(MenuRavens.size(), kMaxRavens));
+  VisitRavens(menu, [](const TMenuRaven& raven, TSceneFigure& saved) {
+    saved = CaptureFigure(raven);
+    saved.TargetX = static_cast<double>(raven.FTargetX);
+  });
   return menu;
 }
 
 void ApplyMenuScene(const TSceneMenu& menu) {
   if (ExitMenu != nullptr) ExitMenu->FSelected = menu.DialogSelected;
-  ShowIf(BackgroundSprite, menu.Background);
-  ShowIf(DecorSprite, menu.Decor);
-  ShowIf(SunSprite, menu.Sun);
-  ShowIf(CloudSprite, menu.Cloud);
+  for (const TSpriteField& field : kSpriteFields) ShowIf(*field.Sprite, menu.*field.Recorded);
   // Phase and angle come first because the sprite's size and turn are computed from them: phase 0
   // gives scale 6.4, phase 2 pi gives 6.7.
   SunPhase = menu.SunPhase;
@@ -93,12 +118,12 @@
   if (MenuZorblin == nullptr) return;
   MenuZorblin->FCompanion1 = menu.Companion1;
   MenuZorblin->FCompanion2 = menu.Companion2;
-  ApplyFigure(*MenuZorblin, menu.Figures[0]);
-  for (int k = 0; k < 4; ++k) ApplyFigure(*MenuCompanion(k), menu.Figures[k + 1]);
-  // Stops at the shorter list: with four ravens and two records, the last two ravens stay as they
-  // are.
-  for (size_t i = 0; i < MenuRavens.size() && i < menu.Ravens.size(); ++i) {
-    ApplyFigure(*MenuRavens[i], menu.Ravens[i]);
-    MenuRavens[i]->FTargetX = menu.Ravens[i].TargetX;
-  }
+  VisitGroundFigures(menu, [](auto& figure, const TSceneFigure& saved) {
+    ApplyFigure(figure, saved);
+  });
+  // A raven without a record stays as it is.
+  VisitRavens(menu, [](TMenuRaven& raven, const TSceneFigure& saved) {
+    ApplyFigure(raven, saved);
+    raven.FTargetX = saved.TargetX;
+  });
 }
